A clerk who gets new basic pay amounts as a spreadsheet list, with a different amount for each person, has to type them into the basic pay window one cell at a time. 批量 does not help, because it gives one value to many persons. Let a clerk with the edit right paste a copied two-column list, employee number and basic pay, from the toolbar or with Ctrl+V in the grid. Persons are matched by number among the rows shown. The clerk confirms the count first. A list with a bad line is refused with that line named, and a failed paste changes nobody's pay.

The window has two ways to put a basic pay into the grid's rows without opening a person. A typed cell reaches postValue(), which writes one field of one person through m_store->setValue() and then announces the person table. The 批量 button sets one value for many persons. Neither suits a pay round where thirty people get thirty different amounts, so that work is thirty separate cells today, each with its own chance of landing on the wrong row.

The missing piece is a path that takes many persons and many amounts at once. Such a list usually sits in a spreadsheet, and copying two columns there gives plain text with a tab between the cells and a line break after each row. That makes the clipboard the natural source, and no file dialog or file format is needed.

I considered pasting a single column of amounts downwards from the current row. It looks simpler, but it depends on the grid and the spreadsheet having the same order, and the grid can be sorted and filtered. One missing person would shift every later amount onto somebody else without any sign of it. With the employee number on each line, the order no longer matters and a wrong number is noticed.

The number only finds the person. The write goes by the row's issue, as in postValue(), because an employee number can come back after a resignation. pastedPays() therefore reads the shown rows once with forEachRow(), builds a hash from the trimmed emp_no to the issue, and turns the text into a map from issue to amount. I assume that the live persons of one account have distinct numbers; this should be checked against the person table.

Looking only among the shown rows is deliberate. If the clerk has narrowed the list to one department, a number from another department is refused and not written out of sight. The same check catches a spreadsheet that has turned "0012" into "12": unless a person 12 is also in the list, the line is refused, and I do not try to guess the lost zeros.

Take the clipboard text "1001\t8000\r\n1002\t8500.50\r\n" with both persons in the grid. At present the constructor sets up no paste command next to 批量, so the clerk types 8000 and 8500.50 into two cells, and postValue() runs twice. With the new code, the split at the line feed gives two filled lines and an empty last one, which is passed over. Trimming takes the carriage return off the amounts, the map holds two entries, and the question reads "将更新 2 名员工的基本工资, 是否继续?". After a yes, both amounts are written together.

Now take "1001\t8000\n\n1002\t8500.555". The blank second line is passed over but still counted, so the message names the line as it stands in the copied text. basicPayOf() takes at most two decimals, so 8500.555 is refused with "第 3 行: 请输入正确的基本工资". This happens before the question and before any write, so person 1001 keeps the old pay as well.

Other bad lines are treated the same way. A line without exactly two cells is refused, which covers a copy of one column or of three. A number that comes twice is refused too, because taking the first or the last amount silently would be a guess about somebody's pay. A heading line such as "工号\t基本工资" fails as an unknown number, and the clerk copies again without it. If nothing but blank lines is on the clipboard, a warning says so and no question is asked.

For the write itself I considered store().setValues(), but it takes one text for all the issues given, so it cannot carry different amounts. Calling postValue() for each person would compile, yet it would leave half the list written when one person is refused, and it would announce the table each time. So pasteBasicPay() opens a Transaction on DMSYS->ADOConnection1, the connection the window's model and store are given, calls setValue() for each entry and commits at the end. Nested guards become savepoints, so it does no harm if setValue() opens one of its own.

The map also gives the writes a fixed order by issue. Two workstations that paste overlapping lists then take the person rows in the same order, which makes it less likely that each waits for a row the other holds. If the database does fail, the guard rolls back while the exception leaves the lambda, so the work is already undone when the message box opens. No lock stays held while the clerk reads the message.

Some time can pass between reading the list and answering the question. A person may resign in that time, and setValue() then throws BasePayRefused because the row is no longer live; the whole paste is undone. The edit right may also be withdrawn, so I load it again with LoadWindowRights() after the answer, just before the write. This follows the rule of this window that the right is read again where a value is written. Without the right, the paste ends there without a message.

The new path needs the same two catch clauses that postValue() has now: a refusal shows its own message, and a DbError shows "执行该操作发生错误,数据保存失败!" with the reason. Rather than keep a second copy, I move them into runShowingErrors(), which returns whether the action went through. postValue() calls it around setValue() and still returns false after either message, so a typed cell behaves as before. The announcement still follows a successful write and nothing else.

The toolbar button 粘贴工资 and the key share one command that needs ListRight::Edit, in the way 批量 already works, so both give the same answer about the right. The shortcut belongs to DBGrid1 with Qt::WidgetShortcut. It therefore fires while the grid itself has the focus, and Ctrl+V inside an open cell editor still pastes into that editor. Since two controls lead to the same place, the button's tooltip names the two columns and the key. The comment at the top of the file describes how values get written, so it has to mention the paste as well.

A database test can put text on the clipboard, answer the question through Msg::setHandler and read the person rows afterwards. It should pin down a good list with Windows line ends, a list whose last line is bad and which leaves the first person unchanged, a repeated number, a number hidden by a filter, and the answer no. One more case should let a listed person resign while the question is open, and check that the other persons keep their old pay. The refusal of a single typed cell deserves a check too, because postValue() now shares its error handling with the paste.

@@ -3,8 +3,9 @@
  * pay. RequeryList() fills the model from the store's query, and applyFilters() then narrows the
  * rows. A typed cell goes from the delegate's editor to the model, and from there to postValue(),
  * which writes through the store and announces the person table; the watch on that table brings
- * the rows up to date. The F3 and batch dialogs write through the same store, so they stay with
- * the account the window was opened with.
+ * the rows up to date. A copied list of employee numbers and basic pays is written as a whole by
+ * pasteBasicPay(), which announces the table in the same way. The paste and the F3 and batch
+ * dialogs write through the same store, so they stay with the account the window was opened with.
  */
 #include "payroll/windows/frmbasepay.h"
 #include "core/ui/readonlycell.h"
@@ -21,19 +22,25 @@
 #include "core/ui/grid/gridrows.h"
 #include "core/ui/grid/gridtoolbar.h"
 #include "core/ui/grid/gridtools.h"
+#include "database/database.h"
 #include "database/dberror.h"
 #include "payroll/basepaystore.h"
 #include "payroll/paychangestore.h"
 #include "payroll/windows/frmbasepay_ad.h"
 #include "payroll/windows/frmbasepaybatch.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -109,6 +116,87 @@
     }
     BasePayModel *m_model;
 };
+
+// Runs the action and returns whether it went through; a refusal or a database error is shown.
+bool runShowingErrors(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Payroll::BasePayRefused &r) {
+        Msg::error(r.message);
+        return false;
+    } catch (const DbError &e) {
+        Msg::error(QStringLiteral("执行该操作发生错误,数据保存失败!") + u'\n' + e.reason());
+        return false;
+    }
+    return true;
+}
+
+// The basic pays of a copied list, by the person's issue. A line holds an employee number and an
+// amount with a tab between them; blank lines are passed over. The numbers are looked up among
+// the rows shown. Throws BasePayRefused naming the first bad line, DbError when the rows cannot
+// be read.
+QMap<qint64, QString> pastedPays(const BasePayModel &rows, const QString &text)
+{
+    QHash<QString, qint64> issueOf;
+    const int numberField = rows.fieldIndex(QStringLiteral("emp_no"));
+    const int issueField = rows.fieldIndex(QStringLiteral("issue"));
+    rows.forEachRow([&](int, const QVariantList &values) {
+        issueOf.insert(values.at(numberField).toString().trimmed(), values.at(issueField).toLongLong());
+        return true;
+    });
+
+    QMap<qint64, QString> pays;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const auto refused = [i](const QString &reason) {
+            return Payroll::BasePayRefused{QStringLiteral("第 %1 行: ").arg(i + 1) + reason};
+        };
+        const QStringList cells = lines.at(i).split(u'\t');
+        if (cells.size() != 2)
+            throw refused(QStringLiteral("应为工号和基本工资两列"));
+        const QString number = cells.at(0).trimmed();
+        const QString salary = cells.at(1).trimmed();
+        const qint64 issue = issueOf.value(number, 0);
+        if (issue <= 0)
+            throw refused(QStringLiteral("列表中没有工号 ") + number);
+        if (pays.contains(issue))
+            throw refused(QStringLiteral("工号重复 ") + number);
+        if (!Payroll::basicPayOf(salary))
+            throw refused(Payroll::kBadBasicPay);
+        pays.insert(issue, salary);
+    }
+    return pays;
+}
+
+// Writes the copied list of the clipboard in one transaction: every person of it or none.
+void pasteBasicPay(TFrmBasePay &window)
+{
+    CheckGridHasRecords(*window.DBGrid1);
+    const QString text = QGuiApplication::clipboard()->text();
+    QMap<qint64, QString> pays;
+    if (!runShowingErrors([&] { pays = pastedPays(*window.dset1, text); }))
+        return;
+    if (pays.isEmpty()) {
+        Msg::warning(QStringLiteral("剪贴板中没有可粘贴的数据!"), QStringLiteral("确认"));
+        return;
+    }
+    if (!Msg::confirm(QStringLiteral("将更新 %1 名员工的基本工资, 是否继续?").arg(pays.size())))
+        return;
+    // the right is read again where the values are written
+    if (!LoadWindowRights(kBasePayCaption).edit)
+        return;
+    const bool written = runShowingErrors([&] {
+        Transaction unit(DMSYS->ADOConnection1);
+        for (auto it = pays.cbegin(); it != pays.cend(); ++it)
+            window.store().setValue(it.key(), QStringLiteral("salary"), it.value());
+        unit.commit();
+    });
+    if (written)
+        TableChanges::announce({window.store().personTable()});
+}
 
 }  // namespace
 
@@ -170,6 +258,15 @@
     btnBatch = ToolBar1->addButton(QStringLiteral("批量"));
     btnBatch->setEnabled(m_list->allowed(batch));
     connect(btnBatch, &QToolButton::clicked, this, [this, batch] { m_list->trigger(batch); });
+    auto *paste = m_list->command(ListRight::Edit, [this] { pasteBasicPay(*this); });
+    auto *btnPaste = ToolBar1->addButton(QStringLiteral("粘贴工资"));
+    btnPaste->setToolTip(QStringLiteral("粘贴两列: 工号、基本工资 (Ctrl+V)"));
+    btnPaste->setEnabled(m_list->allowed(paste));
+    connect(btnPaste, &QToolButton::clicked, this, [this, paste] { m_list->trigger(paste); });
+    // Only while the grid itself has the focus: in an open cell editor Ctrl+V pastes into the cell.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), DBGrid1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, paste] { m_list->trigger(paste); });
 
     auto *top = new QHBoxLayout;
     const auto changed = [this] { runGuarded([this] { applyFilters(); }); };
@@ -264,15 +361,8 @@
     // The person is found by the row's issue, not by its place in the grid, which sorting and
     // filtering can change.
     const qint64 issue = dset1->value(row, QStringLiteral("issue")).toLongLong();
-    try {
-        m_store->setValue(issue, field, text);
-    } catch (const Payroll::BasePayRefused &r) {
-        Msg::error(r.message);
+    if (!runShowingErrors([&] { m_store->setValue(issue, field, text); }))
         return false;
-    } catch (const DbError &e) {
-        Msg::error(QStringLiteral("执行该操作发生错误,数据保存失败!") + u'\n' + e.reason());
-        return false;
-    }
     // the rows are read again once the editor has closed
     TableChanges::announce({m_store->personTable()});
     return true;
